Cards glide to their places after one crosses between columns, and that glide conflicts with whatever else happens while it runs. If the column's height changes mid-glide, the cards come to rest at the positions for the old height and stay there. A divider grabbed mid-glide is pulled away from the drag. Changing or reordering the cards mid-glide can leave them with each other's heights, and a divider commit that comes due mid-glide stores in-between heights. The cards should always come to rest where the current cards, height and drag put them, and stored fractions should never come from a half-finished glide.

The glide is a tick callback that owns `frames_` for as long as it runs. On every frame it computes the eased progress and writes each frame as a blend of `animFrom_` and `animTo_`. The same vector is also written by a divider drag and by the height handling in `size_allocate_vfunc`, and it is read when fractions are committed. The present code mostly lets the tick win, and each place where it wins wrongly is a variant of one problem: the glide's end is fixed when it starts, and nothing revises it.

The clearest case is a change of height. `size_allocate_vfunc` notices that `height` differs from `lastHeight_`, stores the new value, and then calls `applyFractions(false)` only when `animTick_` is zero. During a glide the change is therefore recorded as handled although nothing was laid out for it. When the glide ends, the next allocation sees an equal height and does nothing, so the cards keep the old height's frames until the height changes again.

Take two cards in a column of 410 whose glide ends at heights of 200 and 200 with a divider of 10 between them. Halfway through, the column grows to 610, where even fractions would give 300 and 300. If the first card started at 100, the tick at 90 ms puts it at 175 and the last tick puts it at 200. The pair then ends at 410, and the lowest 200 of the column stays empty.

With the new lines, the allocation computes the resting frames for 610 and makes them the new `animTo_`. At 90 ms the first card is placed at 100 plus 0.75 of 200, which is 250, and the last tick brings it to 300. I also recompute `frames_` at once, because `layoutFrames` runs straight afterwards in the same allocation and should not use positions aimed at the old height.

The obvious alternative is to call `applyFractions(true)` there, since it already starts from the current frames. I decide against it because it also resets `animStart_`. While a window is being resized, the height changes on many successive frames, and restarting the clock each time would keep the cards trailing behind the column. Keeping the start frames and the start time means the glide still finishes 180 ms after it began. The price is a small step in position at the moment of the change, which is in proportion to how far the glide has come.

The divider drag fails in a different way. The press handler takes `dragStart_` from the frame's current edge, which during a glide is only a passing position, and the tick then overwrites whatever the drag does to `frames_`. Suppose the upper card starts at y 0 and its height goes from 100 to 200. A press at 90 ms finds its edge at 175. Dragging down by 20 asks for 195, but at 120 ms the tick writes about 189 instead, and it goes on towards 200 regardless of the pointer.

So a press that claims a divider now ends the glide first and puts the cards at `animTo_`. In the example the edge becomes 200, `dragStart_` is 200, and moving down by 20 asks for 220 with no tick to undo it. I could freeze the cards where they are instead, but those heights are unfinished for the whole column, and a later commit would turn them into stored fractions. Settling costs a short jump and leaves the divider offset from the pointer, here by at most 25 plus the slack of the grab band, and the drag then starts from heights that fill the column properly.

The settling happens only after the divider has been found and the sequence claimed. A press that is denied belongs to the card beneath it, and I see no reason for such a press to cut the animation short. The index stays valid across the settling, because `frames_` and `animTo_` have the same number of entries whenever a glide is running. That relies on the next point.

When the set of cards changes, `sync` assigns new frames while the old tick may still be alive. The tick guards only against a different count: if `frames_`, `animFrom_` and `animTo_` all have the same size, it writes the old positions by index. Suppose a glide ends with a at 150 and b at 440, and the order becomes b, a. The new frames should be 440 and 150, but the tick sees two entries on each side and restores 150 and 440. Card b then rests at a's height.

Ending the glide inside `sync`, just after `orderedIDs_` takes the new ids, removes that case. If a new glide is wanted, its starting positions are not overwritten by the old tick before it begins. It also makes the tick's size comparison unnecessary, since a glide can no longer outlive the card list it was made for. The comment that explains that comparison would be false afterwards, so both go.

The last conflict is the delayed commit. `commitFractions` passes `cardHeights()` to the layout, and during a glide those are blended heights. If a commit comes due while a card is at 175 on its way to 200, the fraction for 175 is what `setFraction` receives, and the stored layout changes merely because of the timing. Reading the heights from `animTo_` while the tick runs gives the fraction for 200. I keep the commit itself, including `onDragEnded`, because the owner probably relies on that call after a drag.

All of this has to fit without new members, because the class declaration lives in a header that other code includes. Small free functions beside the timing constants are enough. One computes the resting frames from ids, cards and a height, one computes the blended frames for an elapsed time, and one removes the tick and clears its id. `applyFractions` and the allocation then share the same rules for a mismatched card count and for a column that the dividers alone fill up, and the easing is written down once.

A few edges need care. If the new height is too small for any layout, the resting frames come back empty, their size does not match `animTo_`, and the glide keeps its old end. That matches how a resting column leaves its frames alone. When the column grows again, the height differs once more and the layout is recomputed. `applyFractions` still returns early for zero cards, so an empty column cannot start a glide. `endGlide` reports whether there was anything to end, so an ordinary press on a resting column behaves as it does today.

A test should start a glide and change the column's height before 180 ms have passed, then check after the glide that the heights equal those the layout gives for the new height. A second test should reorder two cards with different fractions mid-glide and check that each keeps its own height. A third should press a divider mid-glide, move it, and check that its position survives the following ticks. For the commit, it is enough to let one fall due during a glide and check that no fraction for an in-between height reaches `setFraction`.

@@ -23,6 +23,43 @@
 // In microseconds, the unit of g_get_monotonic_time(): a glide lasts 0.18 s.
 constexpr gint64 kGlideMicros = 180000;
 constexpr unsigned kCommitDelayMs = 80;
+
+using Frames = std::vector<CardStackLayout::Frame>;
+
+// The frames at which the cards rest in a column of the given height. Empty when the card count
+// differs from the ids, or when the dividers alone use up the height.
+Frames restingFrames(const std::vector<std::string>& ids, const std::vector<GutterCardConfig>& cards, double height) {
+    std::size_t n = ids.size();
+    if (n == 0 || cards.size() != n) return {};
+    if (height - CardStackLayout::dividerThickness * static_cast<double>(n - 1) <= 0) return {};
+    std::vector<double> fractions;
+    for (auto& c : cards) fractions.push_back(c.heightFraction);
+    return CardStackLayout::applyFractions(ids, fractions, height);
+}
+
+// The frames of a glide the given number of microseconds after its start. Both ends have the same
+// number of cards.
+Frames glideFrames(const Frames& from, const Frames& to, gint64 elapsed) {
+    double t = std::min(1.0, double(elapsed) / double(kGlideMicros));
+    // Fast at first, slow at the end: halfway through, eased is 0.75, so a height going from 100
+    // to 200 is then 175.
+    double eased = 1 - (1 - t) * (1 - t);
+    Frames out = to;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].y = from[i].y + (to[i].y - from[i].y) * eased;
+        out[i].height = from[i].height + (to[i].height - from[i].height) * eased;
+    }
+    return out;
+}
+
+// Stops the glide whose tick callback is given and clears the id. The frames stay as they are.
+// Returns false when no glide was running.
+bool endGlide(Gtk::Widget& column, guint& tick) {
+    if (!tick) return false;
+    column.remove_tick_callback(tick);
+    tick = 0;
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +158,13 @@
             return;
         }
         g->set_state(Gtk::EventSequenceState::CLAIMED);
+        // A glide still running would write over the dragged frames on its next tick. The cards
+        // are put at its end first, so the drag starts from heights that fill the column.
+        if (endGlide(*this, animTick_)) {
+            frames_ = animTo_;
+            queue_allocate();
+            queue_draw();
+        }
         dragDivider_ = index;
         // The divider's top edge at the press. Updates report the distance from the press, so each
         // position is computed from this fixed value and rounding does not build up.
@@ -258,6 +302,9 @@
         wrapper->set_parent(*this);
     }
     orderedIDs_ = ids;
+    // A glide still running was made for the previous cards, and its ticks would write their
+    // positions over the frames set below.
+    endGlide(*this, animTick_);
 
     if (previous.empty()) {
         // Zero frames remain if the column has no height yet; the first allocation then fills them
@@ -331,13 +378,9 @@
 void ResizableCardStack::applyFractions(bool animated) {
     auto cards = parent_.cards.get ? parent_.cards.get() : std::vector<GutterCardConfig>{};
     std::size_t n = orderedIDs_.size();
-    if (n == 0 || cards.size() != n) return;
-    double height = get_height();
-    if (height - dividerThickness * static_cast<double>(n - 1) <= 0) return;
+    auto target = restingFrames(orderedIDs_, cards, get_height());
+    if (target.empty()) return;
     isApplyingFractions_ = true;
-    std::vector<double> fractions;
-    for (auto& c : cards) fractions.push_back(c.heightFraction);
-    auto target = CardStackLayout::applyFractions(orderedIDs_, fractions, height);
     if (target.size() == n) {
         if (animated && frames_.size() == n) {
             // A glide starts from the current frames, even in the middle of another one. The tick
@@ -348,20 +391,10 @@
             animStart_ = g_get_monotonic_time();
             if (!animTick_)
                 animTick_ = add_tick_callback(life_.guard([this](const Glib::RefPtr<Gdk::FrameClock>&) {
-                    double t = std::min(1.0, double(g_get_monotonic_time() - animStart_) / double(kGlideMicros));
-                    // Fast at first, slow at the end: halfway through, eased is 0.75, so a height
-                    // going from 100 to 200 is then 175.
-                    double eased = 1 - (1 - t) * (1 - t);
-                    // A sync during the glide can change the number of cards; the frames are then
-                    // left alone while the tick runs out.
-                    if (frames_.size() == animTo_.size() && animFrom_.size() == animTo_.size())
-                        for (std::size_t i = 0; i < frames_.size(); ++i) {
-                            frames_[i].y = animFrom_[i].y + (animTo_[i].y - animFrom_[i].y) * eased;
-                            frames_[i].height =
-                                animFrom_[i].height + (animTo_[i].height - animFrom_[i].height) * eased;
-                        }
+                    gint64 elapsed = g_get_monotonic_time() - animStart_;
+                    frames_ = glideFrames(animFrom_, animTo_, elapsed);
                     queue_allocate();
-                    if (t < 1) return true;
+                    if (elapsed < kGlideMicros) return true;
                     // Cleared because returning false removes the callback; a later glide then
                     // adds a new one.
                     animTick_ = 0;
@@ -395,7 +428,11 @@
     if (n == 0 || cards.size() != n || orderedIDs_.size() != n) return;
     std::vector<double> old;
     for (auto& c : cards) old.push_back(c.heightFraction);
-    auto fresh = CardStackLayout::commitFractions(cardHeights(), old, get_height());
+    auto heights = cardHeights();
+    // During a glide frames_ holds heights in between; the ones to store are those it ends at.
+    if (animTick_)
+        for (std::size_t i = 0; i < n; ++i) heights[i] = animTo_[i].height;
+    auto fresh = CardStackLayout::commitFractions(heights, old, get_height());
     for (std::size_t i = 0; i < n; ++i)
         if (fresh[i] != old[i] && parent_.cards.setFraction) parent_.cards.setFraction(i, fresh[i]);
     if (parent_.onDragEnded) parent_.onDragEnded();
@@ -443,8 +480,18 @@
     // The column's own size change lays the fractions out again.
     if (height != lastHeight_ || frames_.size() != orderedIDs_.size()) {
         lastHeight_ = height;
-        // A running glide writes frames_ on each tick and would overwrite frames set here.
-        if (!animTick_) applyFractions(false);
+        if (!animTick_) {
+            applyFractions(false);
+        } else {
+            // A running glide keeps its start and its clock but heads for the frames of the new
+            // height. Restarting it on each size change would make the cards trail behind.
+            auto cards = parent_.cards.get ? parent_.cards.get() : std::vector<GutterCardConfig>{};
+            auto target = restingFrames(orderedIDs_, cards, height);
+            if (target.size() == animTo_.size()) {
+                animTo_ = target;
+                frames_ = glideFrames(animFrom_, animTo_, g_get_monotonic_time() - animStart_);
+            }
+        }
     }
     lastWidth_ = width;
     layoutFrames(width);
